Several desktop key tests check that something stays closed, gets closed or opens again without first showing that the starting state allows any other result. The arrow-key check in the Messenger box, the first Escape, Alt+F4 from Screen 2, and the modal box and unreachable taskbar checks could all pass even if the menu, note or panel were not in the assumed state, or if the screen had stopped answering keys. Make these tests prove their starting state, and show that the keys work again once the obstacle is gone. Up in the text box should be covered as Down is.

The weakness is in how these tests are set up, not in the desktop keys. In four tests the final check is satisfied by the intended behaviour, but also by a setup step that did nothing. A test like that stays green when the behaviour it names is no longer exercised, so I want each one to establish its premise before it presses the key.

The arrow-key test is the clearest example. It clicks `menubt`, puts the focus on `mesb`, presses Down and expects `ui::keys::down` back. A few lines earlier the same test expects exactly that value because no menu is open. Suppose the click returns true but `menuber` stays hidden. Under the present lines Down still comes back as `ui::keys::down` and the focus is still on `mesb`, so the test passes for the wrong reason. With an assertion that `menuber` shows after the focus has moved, the same situation stops the test there. I put the assertion after `setFocus` rather than straight after the click, because the menu has to be open at the moment the key arrives. Up follows the same rule as Down in the text box, and since that half of the claim is unchecked there, I run both keys through one loop with a trace of the key.

The Escape test has the same problem twice. It opens the menu, reports a failure, presses Escape and expects both the menu and the note to be gone, but it never establishes that either was there. If `reportFailure` built a note without showing it, `isShowing()` would be false before and after the key, and the present check would accept that. I assert that the menu shows, that `failureNote()` is not null and that the note shows. The screen's header says the note is null until the first failure builds it, so the null check makes a missing note a readable failure instead of a crash. The test's name also says the panels come after the pop-ups and the note, so I check that `Picture11` still shows after this first Escape. The panel should already be open at that point, because later in the same test it is asserted to be showing and is probably not opened in between.

In the Alt+F4 test, Screen 1 opens `Picture2`, the test closes it, and then Screen 2 is expected to bring it back. Screen 1's form is not hidden in between, so a `close()` that left the panel open would let the second `showing` check pass on the first key's result. I assert that the panel is hidden and `chk1` is disabled after `close()`, which is what the panel's header promises. I then expect `chk1` to be enabled again after the key on Screen 2, matching what the Screen 1 half already checks.

The last test checks that keys do nothing behind a modal box and with `Picture1` disabled. After `box.hide()` it goes straight to the disabled taskbar. If the screen still ignored its keys because of the box, Ctrl+F2 would leave Screen 2 hidden and F10 would leave the menu closed, which is exactly what the present lines accept. With the new checks, F10 after `box.hide()` must return 0 and open `menuber`, and a second F10 must close it, so the taskbar part starts from a screen that answers keys.

The disabled taskbar gets the same control at its end: I enable `Picture1` again, then expect F10 to return 0 and open the menu, and Ctrl+F2 to return 0 and show Screen 2. The order matters, because Ctrl+F2 leaves Screen 1 for the other screen. I do not pin what the two keys return while the taskbar is disabled, since the surrounding lines make no claim about it.

I considered moving the preconditions into the `press` helper or a shared setup function, but each test depends on a different state, and a helper would hide which one. I also considered asserting that Screen 1 is hidden after Ctrl+F2. The existing checks do not establish that, so I leave it out.

I use `ASSERT` where the rest of the test is meaningless without the premise, and `EXPECT` where later checks still say something. No existing expectation is dropped: the Down check continues inside the loop with the same key and the same focus result. The new checks rely only on behaviour that the headers or neighbouring tests already describe.

@@ -108,8 +108,13 @@
 
     ASSERT_TRUE(at(ScreenId::One, "menubt").click());
     one().form().setFocus(at(ScreenId::One, "mesb"));
-    EXPECT_EQ(press(one(), ui::keys::down), ui::keys::down);
-    EXPECT_EQ(one().form().focusedControl()->name(), "mesb");
+    // The menu is open, so it is the text box that keeps the arrows from it.
+    ASSERT_TRUE(showing(ScreenId::One, "menuber"));
+    for (int key : {ui::keys::down, ui::keys::up}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(press(one(), key), key);
+        EXPECT_EQ(focused(), "mesb");
+    }
 }
 
 TEST_F(DesktopKeys, EscapeClosesThePopupsAndTheNoteFirstThenTheTopPanel)
@@ -117,9 +122,14 @@
     one().form().show();
     ASSERT_TRUE(at(ScreenId::One, "menubt").click());
     one().reportFailure("soft 1: could not start");
+    // Both show before the key, so it is the key that closes them.
+    ASSERT_TRUE(showing(ScreenId::One, "menuber"));
+    ASSERT_NE(one().failureNote(), nullptr);
+    ASSERT_TRUE(one().failureNote()->isShowing());
     EXPECT_EQ(press(one(), ui::keys::escape), 0);
     EXPECT_FALSE(showing(ScreenId::One, "menuber"));
     EXPECT_FALSE(one().failureNote()->isShowing());
+    EXPECT_TRUE(showing(ScreenId::One, "Picture11")) << "the panels wait for a later Escape";
 
     one().backgroundPressed({ui::buttons::right, 0, 0, 0});
     ASSERT_TRUE(showing(ScreenId::One, "Picture9"));
@@ -168,11 +178,15 @@
     EXPECT_TRUE(showing(ScreenId::One, "Picture2"));
     EXPECT_TRUE(at(ScreenId::One, "chk1").isEnabled());
     one().panel("Picture2").close();
+    // Closed again, so what shows below is the work of the key on Screen 2.
+    ASSERT_FALSE(showing(ScreenId::One, "Picture2"));
+    ASSERT_FALSE(at(ScreenId::One, "chk1").isEnabled());
 
     two().form().show();
     EXPECT_EQ(press(two(), keycodes::f4, alt), 0);
     EXPECT_FALSE(two().form().isVisible());
     EXPECT_TRUE(showing(ScreenId::One, "Picture2"));
+    EXPECT_TRUE(at(ScreenId::One, "chk1").isEnabled());
     // Alt+F4's own choice: "Reboot Mirel" is then a click away.
     EXPECT_TRUE(at(ScreenId::One, "Label15").isShowing());
 }
@@ -187,13 +201,25 @@
     EXPECT_EQ(press(one(), keycodes::f10), keycodes::f10);
     EXPECT_FALSE(showing(ScreenId::One, "menuber"));
     box.hide();
-
-    // A taskbar that cannot be reached switches no screen.
+    // With the box gone the same key opens and closes the menu: only the box held it back.
+    EXPECT_EQ(press(one(), keycodes::f10), 0);
+    EXPECT_TRUE(showing(ScreenId::One, "menuber"));
+    EXPECT_EQ(press(one(), keycodes::f10), 0);
+    ASSERT_FALSE(showing(ScreenId::One, "menuber"));
+
+    // A taskbar that cannot be reached switches no screen and opens no menu.
     at(ScreenId::One, "Picture1").setEnabled(false);
     press(one(), keycodes::f2, ctrl);
     EXPECT_FALSE(two().form().isVisible());
     press(one(), keycodes::f10);
     EXPECT_FALSE(showing(ScreenId::One, "menuber"));
+
+    // Once it can be reached again, both keys work.
+    at(ScreenId::One, "Picture1").setEnabled(true);
+    EXPECT_EQ(press(one(), keycodes::f10), 0);
+    EXPECT_TRUE(showing(ScreenId::One, "menuber"));
+    EXPECT_EQ(press(one(), keycodes::f2, ctrl), 0);
+    EXPECT_TRUE(two().form().isVisible());
 }
 
 TEST_F(DesktopKeys, TabWalksThePanelInTableOrderAndAKeyClickLeavesTheFocusInWhatItOpened)
